A process that mixes whole-domain and single-entry changes before synchronizing can lose some of them. If it drops a top-level key, sets it again as an entry and then stores the domain, the key is missing from the file. In the opposite order, a removed key keeps its old value on disk. A domain that was removed and then given an entry also reads as absent until it is written.

The latest set or removal of a key should reach the file, and a removed domain should read as absent just while it is empty. When an entry is set and then removed inside a key that this process replaced or dropped as a whole, the emptied dictionary should stay.

The store keeps two kinds of record for a domain. setPersistentDomain() compares the new contents with a base and puts the differing top-level keys into changedKeys or removedKeys. Changes to single entries go into valueChanges, a list ordered by when each change was made. The merge applies changedKeys first, then removedKeys, then the list, so the list has the last word on any key that also stands in one of the sets.

That order works while both records survive until the merge. The trouble is the loop at the end of setPersistentDomain(), which discards every list item whose first key is in changedKeys or removedKeys. Its comment says that a whole key set anew replaces the entries changed inside it. But the loop does not check that the key was recorded by the current call. A leftover from an earlier call is enough to discard a newer entry change.

Take a file holding {a: 1}. The process calls setPersistentDomain({}), which puts a into removedKeys. It then sets the path [a] to 2, and the cached contents become {a: 2}. Next it stores {a: 2, c: 3}. The base already has a = 2, so only c is recorded. The loop then finds a in removedKeys and discards the change to [a]. The merge writes c, erases a, and the file ends up as {c: 3}.

The opposite order fails too. Starting again from {a: 1}, the process stores {a: 2}, removes the path [a] and stores {}. The base is now empty, so the comparison records nothing, yet a is still in changedKeys and the loop discards the removal. In the merge, a is missing from contents, and the present comment says that such a key keeps the file's value. The file therefore still says a = 1, and the cached view takes that value back after the merge.

The third symptom is on the reading side. While a whole removal is pending, persistentDomainForName() returns nothing whenever changedKeys is empty. An entry set after the removal does not count there, because it is recorded in the list. After a removal, setting [a, b] to 1 gives contents of {a: {b: 1}}, yet the process reads no domain at all until it synchronizes. The widget code of this program sets single entries and reads the domain back, so that difference matters to a reader.

All three cases share one cause: a top-level key can be described in two records at once, and each piece of code resolves the overlap in its own way. I want one rule instead. A key is recorded either as a whole, in exactly one of the two sets, or through its nested entries in the list. Once a key is recorded as a whole, contents holds its complete value, so later edits inside it need no list item.

I considered a narrower fix, where the loop would discard list items only for keys that the current call has just recorded. That would rescue both examples, but the stale set membership would remain and the result would still depend on the merge order. It would also do nothing for the reading problem. Settling the overlap when a change is recorded is easier to reason about than repairing it later.

The rule goes into two small helpers. isRecordedWhole() says whether the merge takes all of a key from this process, which is so after a whole-domain removal or when the key is in either set. recordWholeKey() checks whether contents now has the key, puts it into the matching set, takes it out of the other one, and forgets the entry changes below it. Both are templates because the Domain struct is private to UserDefaults, so a free function cannot name it, although it can deduce it.

Forgetting the entry changes does not need a scan of the whole list. The map changeOfEntry is ordered by key path, so the paths that begin with one key are neighbours, and the one-key path sorts before the longer ones. Starting at lower_bound() and stopping when the first key differs visits just those paths. Each step erases the list item before its map entry, because the map entry holds the iterator to that item.

In changeValue(), nothing between applying the edit and the comment about repeated changes consults either set today. With the rule, a path of one key is recorded as a whole key, and so is a path inside a key that is already recorded whole. Any other nested path continues to the list as before. That distinction has to stay, because recording every nested edit as a whole key would overwrite entries that another process wrote beside it.

setPersistentDomain() becomes shorter. It has to store the new contents before comparing, because recordWholeKey() looks there to choose the set. That is safe, since base is a copy of the earlier contents or a fresh read. In the first example, setting [a] now moves a into changedKeys, so storing {a: 2, c: 3} leaves both a and c there and the file becomes {a: 2, c: 3}. In the second example, a moves to removedKeys and the file becomes an empty dictionary.

The merge can then rely on the rule. Every key in changedKeys is present in contents, so at() replaces the lookup that silently skipped a missing key. The whole removal still has to come first, and the nested changes still have to keep their own order, but the three loops no longer compete for the same top-level key. For the reader, an empty contents during a pending removal becomes the test for absence, so {a: {b: 1}} is returned in the third example.

One result changes at the edge. Suppose the process removes the domain, sets [a, b] and then removes [a, b] again. Its own contents hold {a: {}}, but today the merge sees just the removal in the list and deletes the file. With a recorded as a whole key, the file receives {a: {}}, which matches those contents. If the process removes [a] itself instead, contents is empty, the domain reads as absent, and the merge still unlinks the file.

Tests should pin down both sequences from {a: 1} with their final file contents, since each of them loses a different kind of change. Another should read a removed domain right after setting [a, b], and once more after synchronizing. I would also check that a nested set in an untouched key keeps a neighbouring entry written by a second UserDefaults instance. Finally, the case of setting and removing [a, b] after a removal should expect {a: {}}, so that the changed result is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Implements the user-defaults store. Each persistent domain is a Domain in domains_, keyed by
  * file path, holding the contents this process last read or set and a record of the top-level
- * keys, nested entries or whole removal it changed since. Reads and changes fill that record under
+ * keys, nested entries or whole removal it changed since. A top-level key is recorded either as a
+ * whole or by its nested entries, not both ways. Reads and changes fill that record under
  * mutex_. synchronize() later takes an flock on NAME.plist.lock, re-reads the file, applies only
  * the record and writes or unlinks the file. The standard and argument domains are plain in-memory
  * dictionaries that objectForKey() consults, argument domain first.
@@ -175,6 +176,36 @@
   }
 }
 
+// True when the merge takes all of top-level `key` from this process: the key was set or removed
+// as a whole, or the whole domain was removed. This and recordWholeKey() are templates because
+// UserDefaults::Domain is private and can only be deduced here.
+template <typename Domain>
+bool isRecordedWhole(const Domain& domain, const std::string& key) {
+  return domain.removeAll || domain.changedKeys.count(key) != 0 ||
+         domain.removedKeys.count(key) != 0;
+}
+
+// Records top-level `key` as set or removed as a whole, whichever the domain's contents now show,
+// so the contents must already hold the change. The key leaves the opposite set, and the changes
+// recorded for entries inside it are forgotten, since the whole key replaces them.
+template <typename Domain>
+void recordWholeKey(Domain& domain, const std::string& key) {
+  if (domain.contents.count(key) != 0) {
+    domain.changedKeys.insert(key);
+    domain.removedKeys.erase(key);
+  } else {
+    domain.removedKeys.insert(key);
+    domain.changedKeys.erase(key);
+  }
+  // Key paths sort by their first key, and [key] sorts before every longer path that starts with
+  // it, so the entries to forget are neighbours starting here.
+  auto entry = domain.changeOfEntry.lower_bound(std::vector<std::string>{key});
+  while (entry != domain.changeOfEntry.end() && entry->first.front() == key) {
+    domain.valueChanges.erase(entry->second);
+    entry = domain.changeOfEntry.erase(entry);
+  }
+}
+
 // True for "NAME.plist.tmp-" followed by the six characters mkstemp() puts
 // in place of its XXXXXX: the temporary file of a write to that domain.
 bool isTemporaryFileOf(std::string_view entry, std::string_view domainFile) {
@@ -328,9 +359,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Domain& domain = domainAt(path);
   // Unsaved changes of this process win over the file. While a whole-domain removal is pending and
-  // no top-level key has been set since, the domain reads as absent.
+  // the domain is still empty, it reads as absent. A key or nested entry set after the removal
+  // makes it readable again.
   if (domain.pending()) {
-    if (domain.removeAll && domain.changedKeys.empty()) return std::nullopt;
+    if (domain.removeAll && domain.contents.empty()) return std::nullopt;
     return domain.contents;
   }
   if (keptInMemory) {
@@ -375,32 +407,16 @@
     if (readDomainFile(path, base, error) != FileState::Dictionary) base.clear();
   }
   // With base {a: 1, b: 2} and contents {a: 1, c: 3}, c is recorded as changed and b as removed. a
-  // is not recorded, so another process's later write to a survives the merge. Each key also
-  // leaves the opposite set, so no key is in both.
+  // is not recorded, so another process's later write to a survives the merge. The new contents
+  // are stored first because recordWholeKey() reads them; base is a separate copy.
+  domain.contents = contents;
   for (const auto& [key, value] : contents) {
     auto it = base.find(key);
-    if (it == base.end() || !(it->second == value)) {
-      domain.changedKeys.insert(key);
-      domain.removedKeys.erase(key);
-    }
+    if (it == base.end() || !(it->second == value)) recordWholeKey(domain, key);
   }
   for (const auto& [key, value] : base) {
-    if (contents.find(key) == contents.end()) {
-      domain.removedKeys.insert(key);
-      domain.changedKeys.erase(key);
-    }
-  }
-  // A whole key set anew replaces the entries changed inside it.
-  for (auto change = domain.valueChanges.begin(); change != domain.valueChanges.end();) {
-    const std::string& key = change->keyPath.front();
-    if (domain.changedKeys.count(key) == 0 && domain.removedKeys.count(key) == 0) {
-      ++change;
-      continue;
-    }
-    domain.changeOfEntry.erase(change->keyPath);
-    change = domain.valueChanges.erase(change);
-  }
-  domain.contents = contents;
+    if (contents.find(key) == contents.end()) recordWholeKey(domain, key);
+  }
   domain.seen = true;
 }
 
@@ -455,6 +471,16 @@
   }
   domain.seen = true;
   applyValueChange(domain.contents, change.keyPath, change.value);
+  // A path of one key names a whole top-level key. A key already recorded whole is written from
+  // the contents, so the edit just made there is all the merge needs. If setPersistentDomain()
+  // removed a, setting [a, b] = 1 turns a into a changed key holding {b: 1}.
+  const std::string& topKey = change.keyPath.front();
+  if (change.keyPath.size() == 1 || isRecordedWhole(domain, topKey)) {
+    recordWholeKey(domain, topKey);
+    return;
+  }
+  // Any other nested entry is recorded by itself, so that entries other processes wrote beside it
+  // survive the merge.
   // A repeated change to the same key path replaces the earlier one and moves to the end. Set [a,
   // b] = 1, then [a, c] = 2, then [a, b] = 3, and the list holds [a, c] = 2 then [a, b] = 3.
   // std::list iterators stay valid across other erasures, so the map's stored iterators remain
@@ -528,14 +554,12 @@
       break;
   }
   if (ok) {
-    // The merge order is: a whole removal, then the changed keys' current values, then the removed
-    // keys, then the nested changes in the order made. A changed key that is missing from contents
-    // keeps the file's value.
+    // A whole removal comes first. The three loops after it never touch the same top-level key,
+    // because recordWholeKey() leaves each key in one record only. The nested changes are applied
+    // in the order made, since one may lie inside another. A changed key is always present in
+    // contents.
     if (domain.removeAll) merged.clear();
-    for (const std::string& key : domain.changedKeys) {
-      auto it = domain.contents.find(key);
-      if (it != domain.contents.end()) merged[key] = it->second;
-    }
+    for (const std::string& key : domain.changedKeys) merged[key] = domain.contents.at(key);
     for (const std::string& key : domain.removedKeys) merged.erase(key);
     for (const ValueChange& change : domain.valueChanges) {
       applyValueChange(merged, change.keyPath, change.value);
